When the backend accepts a card request but its answer holds no card, for example because `data` is null, missing or a list, `fetchCard` still reports success and hands the screen an empty card. The user then sees a blank card that looks real, and the screen never learns that loading failed. Such an answer should count as a failed load: the user gets the same "could not be loaded" toast that a transport error shows, and `onFailed` runs instead of `onCard`. A card object, even an empty one, should still reach `onCard` as it does today, and backend refusals should behave as before.

The success handler in `fetchCard` passes `answer.data.toObject()` through the null filter and gives the result to `onCard`. `QJsonValue::toObject()` does not report a type mismatch. For a value that is null, undefined, an array, a string or a number, it returns an empty `QJsonObject`. The handler therefore cannot tell "the backend sent a card" from "the backend sent something that is not a card", and it treats both as success.

Take an accepted answer whose `data` is `[]`. Under the present lines `toObject()` yields `{}`, the filter has nothing to replace, and `onCard` receives `{}`. The card screens read their fields with `fieldText`, which gives an empty string for a missing key, so the user gets a card with every field blank and no hint that anything went wrong. For the user's own card the damage may go further. The screen also caches the own photo from the card, so an empty card probably overwrites the cached photo with an empty value. I would still have to check that path, but it is one more reason to stop a false card at the source.

The fix belongs in the success handler, because that is the last point where the type of `data` is still known. Once `onCard` has its `QJsonObject`, a screen can only guess from emptiness, and each screen would have to make that guess by itself. So I test `answer.data.isObject()` first. If it is false, the handler reports a failure and returns, and `onCard` is not called. With `data` equal to `[]`, the new lines show the toast "The card could not be loaded. Please try again." and call `onFailed`.

Calling `onFailed` alone would not be enough. On a refusal the shared request code shows the backend's own message, so the `onFailure` handler only needs to forward to `onFailed`. An answer with a true status gets no such toast, so the user would be left without an explanation. The transport error handler already has the right pair of actions, a toast followed by `onFailed`, and its text fits this case as well. I move that pair into a small file-local helper, `reportNoCard`, and call it from both handlers, which keeps the wording, the delay and the order identical in the two cases.

I considered rejecting an empty object as well, since it looks just as blank on screen. I decide against it. `{}` has the right type and can plausibly mean a card on which nothing has been filled in yet, and refusing it could lock a new user out of a screen that works today. The boundary is therefore the JSON type and not the number of fields. I also do not try to unwrap a list that holds one object, because nothing here suggests that the backend sends cards in that form.

Real cards see no difference. With `data` equal to `{"designation": "Engineer", "location": null}`, `isObject()` is true, and the same filter call with the same arguments runs as before. `onCard` receives `designation` as "Engineer" and `location` as an empty string, both now and afterwards.

The success handler now captures `view` and a copy of `onFailed` in addition to `onCard`. The raw `view` pointer is as safe there as in the transport error handler, because the request code runs its handlers only while the view is alive. The overlay is set to `BeforeHandling`, so it is already hidden when the new toast is requested. Two comments need attention: the one saying that only a transport error shows this toast becomes false, and the summary at the top of the file should mention the new kind of failure.

A test should send accepted answers with `data` null, absent, a list and a plain string, and check that `onFailed` runs once, `onCard` does not run, and the last toast is the load message. It should also pin that `{}` and a filled object still reach `onCard` without a toast, and that a refusal calls `onFailed` without the load message. What each screen does in its `onFailed` is worth a look too, since that callback now runs in one more situation.

@@ -1,9 +1,10 @@
 /*
  * Holds small helpers shared by the card screens. fetchCard chooses between the user's own
  * endpoint and another customer's endpoint, then hands the null-scrubbed answer to onCard or
- * reports failure through onFailed. The text helpers turn answer fields and phone parts into
- * display strings. addFieldRow and roundBottomCorners build and clip widgets. DeferredLayout
- * batches layout requests into one pass that runs once the current event has been handled.
+ * reports failure through onFailed; an accepted answer without a card object is a failure too.
+ * The text helpers turn answer fields and phone parts into display strings. addFieldRow and
+ * roundBottomCorners build and clip widgets. DeferredLayout batches layout requests into one
+ * pass that runs once the current event has been handled.
  */
 #include "cards/CardScreenParts.h"
 
@@ -25,6 +26,19 @@
 
 namespace CardScreenParts {
 
+namespace {
+
+// Tells the user that no card came, then lets the screen react through onFailed. For the cases
+// in which the backend has given no message of its own to show.
+void reportNoCard(QWidget *view, const std::function<void()> &onFailed)
+{
+    platform::Toast::show(view, QStringLiteral("The card could not be loaded. Please try again."),
+                          BackendCall::kToastDelay);
+    onFailed();
+}
+
+} // namespace
+
 void fetchCard(QWidget *view, const QString &ownEndpoint, const QString &otherEndpoint,
                const std::optional<QString> &otherCustomerId, const QString &retryTag,
                std::function<void(const QJsonObject &card)> onCard, std::function<void()> onFailed)
@@ -38,19 +52,21 @@
         .label(QStringLiteral("Response String :%@"))
         .retryTag(retryTag)
         .overlay(BackendCall::OverlayHide::BeforeHandling)
-        .onSuccess([onCard = std::move(onCard)](const BackendAnswer &answer) {
+        .onSuccess([view, onCard = std::move(onCard), onFailed](const BackendAnswer &answer) {
+            // An accepted request whose data is missing, null, a list or a plain value brings no
+            // card. toObject() would turn that into an empty object, which the screen would show
+            // as a blank card.
+            if (!answer.data.isObject()) {
+                reportNoCard(view, onFailed);
+                return;
+            }
             // The card is the answer's data as an object, passed through the null filter before
-            // onCard sees it.
+            // onCard sees it. An empty object still counts as a card.
             onCard(QmRemoveNull::sharedInstance().filterNullsDictionary(answer.data.toObject(), true));
         })
+        // A backend refusal goes straight to onFailed, without the toast of reportNoCard.
         .onFailure([onFailed](const BackendAnswer &) { onFailed(); })
-        .onTransportError([view, onFailed] {
-            // Only a transport error shows this toast; a backend refusal goes straight to
-            // onFailed.
-            platform::Toast::show(view, QStringLiteral("The card could not be loaded. Please try again."),
-                                  BackendCall::kToastDelay);
-            onFailed();
-        })
+        .onTransportError([view, onFailed] { reportNoCard(view, onFailed); })
         .start();
 }
 
